The hand-over tests check deletions through a log that each test compares before the final clean-up, so a state that loses its owner along the way can go unnoticed. I want every test in this fixture to fail, naming the state, if one is still alive after the clean-up. The refused hand-over should also be tried on a state that holds another. Also missing are a failed Enter of the state that from held, suspensions stacked two deep, a suspended holder that is replaced, and the splash keeping its next after start-up. Ownership is what AppHandOver exists to keep right.

The contract of AppHandOver is mostly about ownership. Each state holds at most one other, CurrentState owns the current one, and the header promises that nothing is left unowned. These tests are where that promise should be pinned down, so I start by asking which ownership mistakes they would let through today.

The evidence they have is g_log, which receives an entry when a Probe is entered or deleted. Comparing the whole list catches a wrong order, an extra call or a missing deletion, but only for what happens before the comparison. TearDown then deletes CurrentState and sets it to null, and nothing looks at the result. A probe that is neither current nor held by then simply leaks, and the test stays green.

The refused hand-over shows this best. NoNextChangesNothing uses a menu that holds nothing. Suppose AppHandOver made from release its hold before it noticed that next is null. With this menu the hold is null before and after, the result is E_OUTOFMEMORY, CurrentState is still menu and g_log is empty. Every present check passes, although a state that really held something would have lost it.

With a pavexit probe that holds walkthrough, the same mistake becomes visible. After the first refused call Holds() would give null instead of walkthrough, so the new check in the loop fails for that kind. At the end TearDown would delete pavexit alone, and walkthrough would still be alive. The correct behaviour gives E_OUTOFMEMORY three times, the same current state, the same hold and an empty log.

To make leaks visible everywhere, I want the fixture to know which probes exist. The Probe constructor adds its name to a set and the destructor takes it out again. After TearDown has deleted the current state, that set must be empty. Because the check sits in the fixture, it covers the existing cases as well as the new ones, and no test has to remember to ask for it.

I considered a plain counter, which would be smaller. A failure would then only say that one probe is left, and the reader would have to work out which. A set of names prints the lost state directly, in the same words that g_log uses. The price is that two probes in one test must not share a name, because a set would merge them, so I state that rule beside the variable.

Another option is to compare g_log once more after the final deletion. That would also reveal a missing state, but every test would have to spell out its own clean-up order, and the tests are written so that they need not clean up. A memory checker could find the same leaks, but only in builds that run it, and it would not report them in terms of states. I prefer the check in the fixture.

SetUp has to clear the set along with the log. Otherwise a state lost in one test would remain in the set and fail each later test as well until one deleted a probe of the same name, which would hide where the mistake is. Erasing a name that is no longer in the set does nothing, so the destructor stays safe in any case. A fatal assertion that stops a test halfway may bring an additional failure from TearDown, which I accept because that test has failed already.

The first hand-over of the run deserves one more check. The splash is constructed with main as its hold, and the comment in that test says that it still holds main when the second hand-over starts. Nothing verifies this. If the first Replace dropped the hold, main would still be passed explicitly as next, and the log would still read enter splash, enter main, delete splash. Asking splash->Holds() directly after the first hand-over turns the comment into a check.

Failure and release also need to be tested together. The header says that from is deleted after next's Enter even when that Enter fails, and that a from which held next lets go of it first. If the release depended on success, a failing main held by splash would be deleted along with splash, and CurrentState would point at freed memory. The new case expects E_FAIL, main as the current state, and a log of enter main followed by delete splash only.

For suspension, the case next to the new one has a single level: delay above menu. I add a stack in which walkthrough already holds main, pavexit suspends walkthrough, and delay suspends pavexit. Each holder must keep exactly what it was given, so the test asks all three for their hold. Resuming then goes back one level at a time, and pavexit must still hold walkthrough after delay has gone.

The log for that stack should be enter pavexit, enter delay, delete delay, delete pavexit. Neither pavexit nor walkthrough is entered again on the way back, and walkthrough still holds main at the end. TearDown then deletes walkthrough and main together, and the empty set confirms that nobody was lost. The hold of the lowest state matters here, because Suspend writes to the hold of next and must leave the hold of from alone.

The last gap is a holder that obtained its hold through Suspend and is then replaced by a third state instead of resuming. The header says that from is deleted with what it still holds, so a suspended menu has to go together with delay. The expected log is enter delay, enter main, delete delay, delete menu. The holder comes first because the Probe destructor logs before the base class destructor deletes the held state.

All expected values follow from the documented contract of AppHandOver and from the virtual destructor of AppState, so the present program should satisfy them. I deliberately do not check what CurrentState is while Enter runs, because that is a question of timing and not of ownership. I also leave out suspending into a state that already holds something, because the contract does not say what becomes of that earlier hold. The only new include is the standard set header, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // three kinds and the failures (an Enter that fails, no next state at all).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // as a wrong order. It must be cleared before each test.
 std::vector<std::string> g_log;
 
+// The names of the probes that exist now. TearDown expects none once the current state is deleted,
+// so a state that lost its owner fails its test by name. Names must differ within one test.
+std::set<std::string> g_alive;
+
 // A state that records its Enter and its deletion and returns a chosen result from Enter. Its
 // destructor logs before the base class destructor runs, so a holder appears in the log ahead of
 // the state deleted along with it.
@@ -24,8 +29,13 @@
     explicit Probe(const char* name, AppState* held = nullptr, HRESULT enter = S_OK)
         : AppState(held), m_name(name), m_enter(enter)
     {
+        g_alive.insert(m_name);
     }
-    ~Probe() override { g_log.push_back("delete " + m_name); }
+    ~Probe() override
+    {
+        g_alive.erase(m_name);
+        g_log.push_back("delete " + m_name);
+    }
     HRESULT Enter() override
     {
         g_log.push_back("enter " + m_name);
@@ -44,13 +54,20 @@
 
 class HandOver : public ::testing::Test {
 protected:
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override
+    {
+        g_log.clear();
+        // A state lost by an earlier test must not fail this one too.
+        g_alive.clear();
+    }
     void TearDown() override
     {
         // Whatever state is current at the end is deleted here with all it holds, so a test need
         // not clean up; a null pointer does no harm.
         delete CurrentState;
         CurrentState = nullptr;
+        // Whoever is still alive now was neither current nor held by anyone.
+        EXPECT_EQ(g_alive, std::set<std::string>{});
     }
 };
 }  // namespace
@@ -62,6 +79,7 @@
     // At start-up there is no previous state, so from is null and nothing is deleted.
     ASSERT_EQ(AppHandOver(nullptr, splash, AppHandOverKind::Replace), S_OK);
     EXPECT_EQ(CurrentState, splash);
+    EXPECT_EQ(splash->Holds(), main);
     // The splash still holds main, which is now the next state. It must let go of main before it
     // is deleted, or the new current state would go with it.
     ASSERT_EQ(AppHandOver(splash, main, AppHandOverKind::Replace), S_OK);
@@ -91,15 +109,29 @@
     EXPECT_EQ(g_log, (Log{"enter broken", "delete menu"}));
 }
 
+TEST_F(HandOver, FailedEnterOfTheNextItHeldDoesNotDeleteThatNext)
+{
+    auto* main = new Probe("main", nullptr, E_FAIL);
+    auto* splash = new Probe("splash", main);
+    CurrentState = splash;
+    // The splash must let go of main on failure too, or the current state would be deleted.
+    EXPECT_EQ(AppHandOver(splash, main, AppHandOverKind::Replace), E_FAIL);
+    EXPECT_EQ(CurrentState, main);
+    EXPECT_EQ(g_log, (Log{"enter main", "delete splash"}));
+}
+
 TEST_F(HandOver, NoNextChangesNothing)
 {
-    auto* menu = new Probe("menu");
-    CurrentState = menu;
-    // The same menu can serve all three kinds, because a refused hand-over leaves it current and
-    // alive.
-    for (AppHandOverKind kind : {AppHandOverKind::Replace, AppHandOverKind::Suspend, AppHandOverKind::Resume})
-        EXPECT_EQ(AppHandOver(menu, nullptr, kind), E_OUTOFMEMORY);
-    EXPECT_EQ(CurrentState, menu);
+    auto* walkthrough = new Probe("walkthrough");
+    auto* pavExit = new Probe("pavexit", walkthrough);
+    CurrentState = pavExit;
+    // The same pair can serve all three kinds, because a refused hand-over leaves pavexit current,
+    // alive and holding the walkthrough.
+    for (AppHandOverKind kind : {AppHandOverKind::Replace, AppHandOverKind::Suspend, AppHandOverKind::Resume}) {
+        EXPECT_EQ(AppHandOver(pavExit, nullptr, kind), E_OUTOFMEMORY);
+        EXPECT_EQ(CurrentState, pavExit);
+        EXPECT_EQ(pavExit->Holds(), walkthrough);
+    }
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -117,6 +149,28 @@
     EXPECT_EQ(g_log, (Log{"enter delay", "delete delay"}));
 }
 
+TEST_F(HandOver, StackedSuspensionsResumeOneAtATimeAndKeepTheirHolds)
+{
+    auto* main = new Probe("main");
+    // The lowest state has a next of its own, which must outlast both suspensions.
+    auto* walkthrough = new Probe("walkthrough", main);
+    CurrentState = walkthrough;
+    auto* pavExit = new Probe("pavexit");
+    ASSERT_EQ(AppHandOver(walkthrough, pavExit, AppHandOverKind::Suspend), S_OK);
+    auto* delay = new Probe("delay");
+    ASSERT_EQ(AppHandOver(pavExit, delay, AppHandOverKind::Suspend), S_OK);
+    EXPECT_EQ(delay->Holds(), pavExit);
+    EXPECT_EQ(pavExit->Holds(), walkthrough);
+    EXPECT_EQ(walkthrough->Holds(), main);
+    ASSERT_EQ(AppHandOver(delay, pavExit, AppHandOverKind::Resume), S_OK);
+    EXPECT_EQ(CurrentState, pavExit);
+    EXPECT_EQ(pavExit->Holds(), walkthrough);
+    ASSERT_EQ(AppHandOver(pavExit, walkthrough, AppHandOverKind::Resume), S_OK);
+    EXPECT_EQ(CurrentState, walkthrough);
+    EXPECT_EQ(walkthrough->Holds(), main);
+    EXPECT_EQ(g_log, (Log{"enter pavexit", "enter delay", "delete delay", "delete pavexit"}));
+}
+
 TEST_F(HandOver, ASuspendedStateGoesWithItsHolderAtShutdown)
 {
     auto* walkthrough = new Probe("walkthrough");
@@ -130,3 +184,16 @@
     CurrentState = nullptr;
     EXPECT_EQ(g_log, (Log{"enter pavexit", "delete pavexit", "delete walkthrough"}));
 }
+
+TEST_F(HandOver, ASuspendedStateGoesWithItsHolderWhenThatIsReplaced)
+{
+    auto* menu = new Probe("menu");
+    CurrentState = menu;
+    auto* delay = new Probe("delay");
+    ASSERT_EQ(AppHandOver(menu, delay, AppHandOverKind::Suspend), S_OK);
+    // The delay goes on to a third state instead of resuming the menu.
+    auto* main = new Probe("main");
+    ASSERT_EQ(AppHandOver(delay, main, AppHandOverKind::Replace), S_OK);
+    EXPECT_EQ(CurrentState, main);
+    EXPECT_EQ(g_log, (Log{"enter delay", "enter main", "delete delay", "delete menu"}));
+}
